When a measured program crashes, /usr/bin/time still reports "Exit status: 0", so the peak memory table judges the cut-short session as if it had finished. Such a row should show its peak without a verdict, and stderr should say which signal ended the session.

RowOf relies on report.exitStatus to tell a finished session from a broken one, and ReadTimeReport fills that field from the "Exit status: " line. GNU time derives that number from the exit code part of the wait status, which is 0 when a signal ended the program. The signal appears only on a separate line, "Command terminated by signal N", which ReadTimeReport ignores. A crash halfway through the scripted keys therefore looks like a clean exit, and a peak taken before the session had done its work can earn a passing verdict.

Suppose a report holds "Command terminated by signal 11", a peak of 8000 kbytes and "Exit status: 0". Today exitStatus is 0, so RowOf skips the unfinished branch and holds about 8.2 MB to the limit. With the signal recorded, the same report yields "8.2 MB (session did not finish)" with Verdict::NotMeasured, and stderr names signal 11. A report with "Exit status: 3" and no signal line keeps its present row and message.

I considered folding the signal into exitStatus as 128 plus its number, the convention WaitForChild uses. However, the signal line comes before the exit status line in the report, so the later 0 would overwrite it unless the loop took extra care. The message would also give an exit status that the report does not contain. A separate endSignal field keeps both facts as they were reported and lets the message be exact.

endSignal starts at 0 rather than -1, because a missing signal line is the normal case and 0 is not a real signal. The comment on Report has to make that distinction, since the other two fields still use -1 for a missing line. The missing-report check depends on peak_kbytes alone and stays first. The floor's signal needs no handling in RowOf, which takes only the peak from that report for floorText. A test should pin down a signal line together with exit status 0, a nonzero status without a signal, and a clean report.

@@ -28,20 +28,23 @@
 constexpr int kScreenTimeout_ms = 10000;
 constexpr int kQuiet_ms = 300;
 
-// A field stays -1 when its line was not found, so a missing or cut-off report can be told from a
-// real value.
+// The first two fields stay -1 when their line was not found, so a missing or cut-off report can be
+// told from a real value. The signal's line is there only if a signal ended the program, and the
+// exit status is then reported as 0, so endSignal has to be looked at as well.
 struct Report {
     long peak_kbytes = -1;
     int exitStatus = -1;
+    int endSignal = 0;
 };
 
-// The two lines of /usr/bin/time -v that matter here.
+// The three lines of /usr/bin/time -v that matter here.
 Report ReadTimeReport(const fs::path& file) {
     Report report;
     std::ifstream in(file);
     std::string line;
     const std::string peak = "Maximum resident set size (kbytes): ";
     const std::string status = "Exit status: ";
+    const std::string terminated = "Command terminated by signal ";
     while (std::getline(in, line)) {
         // The number follows the label on the same line, so parsing starts at the label's position
         // plus its length.
@@ -49,6 +52,8 @@
             report.peak_kbytes = std::atol(line.c_str() + at + peak.size());
         if (const std::size_t at = line.find(status); at != std::string::npos)
             report.exitStatus = std::atoi(line.c_str() + at + status.size());
+        if (const std::size_t at = line.find(terminated); at != std::string::npos)
+            report.endSignal = std::atoi(line.c_str() + at + terminated.size());
     }
     return report;
 }
@@ -175,8 +180,8 @@
     return text;
 }
 
-// Tests in order: no report gives no figures at all, a nonzero exit status shows the peak but no
-// verdict, and only a finished session is held to the limit.
+// Tests in order: no report gives no figures at all, a nonzero exit status or an end by a signal
+// shows the peak but no verdict, and only a finished session is held to the limit.
 TableRow RowOf(const std::string& measure, const Report& report, double limit_mb, const Report& floor,
                const std::string& floorName) {
     const std::string goal = "< " + std::to_string(static_cast<int>(limit_mb)) + " MB";
@@ -184,9 +189,13 @@
     const double peak_mb = static_cast<double>(report.peak_kbytes) * 1024 / 1e6;
     const std::string ours = Megabytes(report.peak_kbytes);
     const std::string floorText = floor.peak_kbytes < 0 ? "" : Megabytes(floor.peak_kbytes) + " (" + floorName + ")";
-    if (report.exitStatus != 0) {
-        std::fprintf(stderr, "bench: %s: the session ended with exit status %d, not 0 after X\n", measure.c_str(),
-                     report.exitStatus);
+    if (report.exitStatus != 0 || report.endSignal != 0) {
+        if (report.endSignal != 0)
+            std::fprintf(stderr, "bench: %s: the session was ended by signal %d, not by X\n", measure.c_str(),
+                         report.endSignal);
+        else
+            std::fprintf(stderr, "bench: %s: the session ended with exit status %d, not 0 after X\n", measure.c_str(),
+                         report.exitStatus);
         return TableRow{measure, ours + " (session did not finish)", "", floorText, "", goal, Verdict::NotMeasured};
     }
     char ratio[32];
